The test for an unknown program directory passes an empty string from whatever directory the run happens to start in. It would therefore pass even if the lookup wrongly tried the installed location relative to the current directory. Please cover the empty directory with a shared copy in that relative place, both with and without a picspecs.ini in the current directory, so that the "current directory only" rule is really checked.

The test AnUnknownProgramDirectoryMeansTheCurrentDirectoryOnly calls DeviceSpecPathIn("") and expects "picspecs.ini". Its name promises more than it checks, because it sets up no files and does not control the current directory. The declaration of DeviceSpecPathIn says that an empty directory gives "picspecs.ini" in the current directory and nothing else. The "nothing else" part matters only when a file exists where the installed rule would look, and this test never creates one.

A concrete case shows the gap. Suppose the lookup lost its special treatment of the empty string. The installed rule would then build "../share/vandrel1/picspecs.ini" relative to the current directory. If the tests start in a folder with no such neighbour, that candidate does not exist, the function falls back to "picspecs.ini", and the present test still passes. When the current directory is the bin folder of the temporary tree and the installed copy exists, the same faulty lookup returns the shared path, and the new expectation of "picspecs.ini" fails. The correct lookup returns "picspecs.ini" in both situations.

The new cases need the temporary tree and a known current directory, so I derive a second fixture from DeviceSpecLookupTest instead of changing the base one. The cases that use the base fixture pass a full program directory and have no reason to depend on the current directory. The plain TEST keeps its place too, since it checks the empty string with no setup at all. I give the derived fixture its own name, because googletest does not allow TEST and TEST_F to share one suite name.

The current directory belongs to the whole process, so it has to be restored after each case. The fixture stores the former directory in a member initialiser, before SetUp enters bin, and TearDown goes back to it. TearDown also runs when an assertion in the body fails, and it runs before the fixture's members are destroyed. That order matters because TempDir removes the tree in its destructor, and some platforms, Windows among them, refuse to remove a directory that is still the current one.

Two cases pin down the rule. In the first, only the installed copy exists, and an ASSERT_TRUE confirms that it can be reached as "../share/vandrel1/picspecs.ini" from the current directory. Without that check, a mistake in the setup could make the case as weak as the present test. In the second, picspecs.ini also exists in bin. The result must still be the bare name, and fs::equivalent confirms that this name refers to the file in the current directory. Both expectations follow from the documented rule, so the lookup itself should need no change.

@@ -31,6 +31,20 @@
 
     TempDir tree_{"vandrel_lookup"};
     const fs::path& root_ = tree_.Path();
+};
+
+// The same tree with its bin folder as the current directory; TearDown leaves
+// the folder before the tree is removed.
+class DeviceSpecLookupInBinTest : public DeviceSpecLookupTest {
+protected:
+    void SetUp() override
+    {
+        DeviceSpecLookupTest::SetUp();
+        fs::current_path(root_ / "bin");
+    }
+    void TearDown() override { fs::current_path(former_); }
+
+    const fs::path former_ = fs::current_path();
 };
 
 TEST_F(DeviceSpecLookupTest, TheFileBesideTheProgramWinsAndIsNamedWhenThereIsNone)
@@ -67,5 +81,22 @@
     EXPECT_EQ(DeviceSpecPathIn(""), "picspecs.ini");
 }
 
+TEST_F(DeviceSpecLookupInBinTest, AnUnknownProgramDirectoryPassesOverTheSharedCopy)
+{
+    Touch(Installed());
+    // The installed rule, applied to an empty directory, would find this.
+    ASSERT_TRUE(fs::exists("../share/vandrel1/picspecs.ini"));
+    EXPECT_EQ(DeviceSpecPathIn(""), "picspecs.ini");
+}
+
+TEST_F(DeviceSpecLookupInBinTest, AnUnknownProgramDirectoryTakesTheFileInTheCurrentDirectory)
+{
+    Touch(Installed());
+    Touch(Beside());
+    const std::string found = DeviceSpecPathIn("");
+    EXPECT_EQ(found, "picspecs.ini");
+    EXPECT_TRUE(fs::equivalent(found, Beside())) << found;
+}
+
 } // namespace
 } // namespace vandrel::device
